The sample scene tests can pass without testing anything. A star that the finger never picks up stays in view, and a title that was never laid out counts as clear of the banner. Both cases should fail, so that a pass means the behaviour really happened.

In the star test, each round presses on the star, moves the finger to `far` and expects `fullyInView`. Nothing there establishes that the press took hold. If dragging broke, the star would rest where the scene puts it, which is probably inside the view, and both expectations would hold. The title test has the same weakness. `UiRect::screenRect()` is zero before the first layout pass, and with a zero rectangle the term `title.x + title.w <= banner.x` becomes `0 <= banner.x`. That is true for a centred banner narrower than the screen.

For the star I compare its distance to the finger's world point before the press and after the move. An exact target position would tie the test to the star's size and to how it is held inside the view, while a plain "has moved" check would accept a move in the wrong direction. Getting closer is what carrying means, even when the star stops at the edge. The finger's point comes from `screenToWorldPoint(far)`, which also works for pixels outside the screen. The distance has to be taken again in each round, because the star starts the next round wherever the previous release left it.

Take a camera at the origin with 100 pixels per world unit on the 1920 x 1080 screen. The finger at (9000, 400) is then at (80.4, 1.4). A star stuck at (0, 0) is about 80.4 units away both before and after the move. Today that passes as long as the star is in view, but `EXPECT_LT` fails on the equal distances. A star carried to x = 9 at the finger's height is 71.4 units away and passes.

For the title I expect a positive width and height before the comparison with the banner. On a 2400 pixel wide screen, a zero title gives `apart == true` today, and with the size check it fails. I use `EXPECT` in both places so that a failure at one screen shape still lets the remaining shapes run. The existing checks stay as they are.

@@ -46,8 +46,15 @@
         room.camera = stage::Camera::main(room.rt);
         stage::SceneObject& star = room.obj("Star");
         for (stage::Vec2 far : {stage::Vec2{-9000, -9000}, {9000, 400}, {400, 9000}}) {
+            const stage::Vec2 finger = room.camera->screenToWorldPoint(far).xy();
+            const auto fromFinger = [&] { return stage::distance(star.transform().position().xy(), finger); };
+            const float before = fromFinger();
             room.down(star.transform().position());
             room.movePixels(far);
+            // A star that was never picked up would stay in view too: it has to follow the
+            // finger as far as the view allows.
+            EXPECT_LT(fromFinger(), before) << "the star did not follow the finger towards " << far.x << ", "
+                                            << far.y;
             EXPECT_TRUE(fullyInView(room, star)) << "carried towards " << far.x << ", " << far.y;
             room.upPixels(far);
             room.frames(2);
@@ -68,6 +75,10 @@
         room.seconds(3);
         const stage::ScreenRect banner = stage::adViewLayout(screen, stage::BannerPosition::TopCenter).banner;
         const stage::ScreenRect title = room.get<stage::UiRect>("Title").screenRect();
+        // The rectangle is zero until the title has been laid out, and a zero rectangle in
+        // the corner is clear of any centred banner.
+        EXPECT_GT(title.w, 0) << "the title has no width on the screen";
+        EXPECT_GT(title.h, 0) << "the title has no height on the screen";
         const bool apart = title.y >= banner.y + banner.h || title.x >= banner.x + banner.w ||
                            title.x + title.w <= banner.x;
         EXPECT_TRUE(apart) << "the title's top is at " << title.y << " px, the banner reaches down to "
